Several end-to-end mouse tests can pass without having seen what they claim. The suspend test never really stops the editor, and its check that reporting goes off before the alternate screen is left holds even if that screen is never left. The vt100 test can look at a terminal the editor has not drawn on yet. Clicks that should do nothing, and the click that closes the help window, are not checked for moving the selection bar afterwards. These tests should observe those things, so that a regression in mouse handling fails them.

The suspend part of `EveryEndSwitchesMouseReportingOff` says in its own comment that the harness's session has no job control and that the stop may pass at once. It therefore sends SIGTSTP, waits for `\033[?1000l` in the recorded output, sends SIGCONT, and waits for `\033[?1000h`. The editor switches reporting off and on again, but nothing establishes that it was stopped in between. The comment above the test promises more, namely that reporting is off while the session is stopped.

That comment is no longer a good excuse, because `pty::Options` has a `job_control` flag made for this situation. It runs the program as a job in its own foreground process group, since the kernel discards SIGTSTP sent to the orphaned group of a session leader. `WaitStopped` and `Continue` belong to the same mode. With them I can wait for a real stop, look at the terminal while the editor cannot write, and then resume it.

The order check in the same place has a hole as well. `left` is the result of `written.find("\033[?1049l")`, and only `off` is compared with `npos`. Suppose the editor writes `\033[?1000l` at offset 0 and never leaves the alternate screen. Then `left` is `std::string::npos`, the largest `std::size_t`, and `EXPECT_LT(off, left)` compares 0 with that value and passes. With an `EXPECT_NE` on `left`, the same output fails and the message shows the bytes.

Once `WaitStopped` returns, some of the editor's last output may still be unread, so I do not read the state immediately. I wait until `mouse_reporting()` and `alt_screen()` are both false, and only then copy the recording. At that point the copy should hold both the off sequence and the switch back to the normal screen. It should hold no `\033[?1000h`, because a stopped process cannot have written one.

The present check that off comes before on must survive in some form. I clear the recording before `Continue`, so any `\033[?1000h` found afterwards was read after the stop. The off sequence was already found in the part read before it. That gives the same order as comparing two offsets in one string, and it also ties each half to the correct side of the stop.

Seeing the on sequence again is still weaker than a working mouse. After the start-up screen is back, I click at column 60, row 15 and wait for the bar on the cell at column 59, the same step with which the first test begins. This shows that the resumed editor takes a click, not merely that it asks for reports. The session still ends with Esc and status 0, which under job control is probably the job's own status passed on by the small shell.

The vt100 test has a different weakness. Its first wait is `ShowsText` for 20 blanks at column 21 of row 46. An empty cell reads as a blank, so a terminal on which nothing has been drawn satisfies this before the editor has written a byte. The following `Drain` returns after 50 ms of quiet, or 300 ms at most. On a slow sanitizer build `EXPECT_FALSE(s.mouse_reporting())` can then run before the editor has had any chance to ask for the mouse.

For that test I first wait for something that an untouched terminal cannot show, which is any non-blank text in row 1. The first test calls the cell at column 1, row 1 the frame, so this row gets drawn. I do not compare it with the full start-up row, because a vt100 may well get different frame characters or no colours. The blank hint line stays as a check, and it now says something about a screen that has been drawn.

A look at one moment cannot support the word never in that test's comment. I switch recording on right after `Start` and search the whole output for `\033[?1000h` once the editor has exited. If the editor asked late and switched reporting off again at exit, `mouse_reporting()` would be false both times, but the search would still find the request.

In `ClickMovesTheBarDoubleClickEditsWheelSteps`, a right click and a click on the frame are marked as doing nothing, and then Down is pressed. The following check waits for the Down hint, which names the key and not the position. If the frame click moved the bar to another cell from which Down is allowed, the hint would be the same and the test would pass. So before pressing Down I check that the bar is still yellow on black at column 73, row 16. The help window test has a similar gap, because it ends as soon as the start-up screen is seen once, and a click also passed on to the cell below could move the bar just after that.

Both of these are checks that nothing happened, so they need a moment at which the clicks have certainly been handled. Waiting a fixed time would be the obvious way, but the harness promises waits for a state and never a fixed sleep. A small helper, `Settles`, waits until `InputConsumed()` and `Sleeping()` both hold and then drains what the editor has written. The order matters: input must be consumed first, because an editor asleep with bytes still queued has not handled them. The helper also replaces the timed `Drain` in the vt100 test.

What remains is risk on the program's side. These checks expect only what the existing comments and checks already state about clicks, the stop and a vt100, so I expect the editor to meet them as it stands. The job-control session still has to be confirmed for the exit status after Esc. Each new wait uses `kDeadline`, so a slow machine delays a passing test but does not fail it early.

@@ -19,6 +19,16 @@
 constexpr char kDownHint[] = "DOWN= move selection bar down.                            ";
 constexpr int kWheelUp = 4;
 constexpr std::size_t kTaggedAmountOffset = 44;
+
+// Waits until the editor has read every byte sent to it and sleeps again,
+// and takes in what it wrote meanwhile: from then on the screen shows what
+// the input did, also when that is nothing.
+::testing::AssertionResult Settles(pty::Session& s) {
+  const ::testing::AssertionResult idle = Eventually(
+      s, [&] { return s.InputConsumed() && s.Sleeping(); }, "the editor waiting for input");
+  s.Drain(kDeadline);
+  return idle;
+}
 
 // Tagged Amount's foreground cell: click, click again (Enter), wheel up,
 // click (Enter again), Esc.
@@ -45,6 +55,8 @@
   EXPECT_TRUE(ShowsText(s, 21, 46, "RIGHT= move selection bar Right."));
   s.Click(30, 30, 3);  // the right button: nothing, no beep
   s.Click(1, 1);       // the frame: nothing
+  ASSERT_TRUE(Settles(s));
+  EXPECT_TRUE(HasColours(s, 73, 16, kYellow, kBlack)) << "the bar has moved\n" << s.Dump();
   s.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(ShowsText(s, 21, 46, kDownHint));
   EXPECT_EQ(s.bells(), 0);
@@ -64,6 +76,9 @@
   s.Click(59, 15);
   ASSERT_TRUE(Eventually(
       s, [&] { return ShowsStartupScreen(s); }, "the screen as before"));
+  // The click closes the window and does nothing to the cell below it.
+  ASSERT_TRUE(Settles(s));
+  EXPECT_TRUE(ShowsStartupScreen(s)) << StartupDiff(s);
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(Exits(s, 0));
 }
@@ -80,27 +95,37 @@
     EXPECT_FALSE(s.mouse_reporting());
   }
 
-  // A SIGCONT sent before the stop is handled would cancel it; and the
-  // harness's session has no job control, so the stop may pass at once:
-  // what was written tells.
-  pty::Session& s = StartAndWait();
+  // As a job of a shell, so that SIGTSTP really stops the editor: what the
+  // terminal shows then is what the user's shell gets.
+  pty::Options options = EditorOptions();
+  options.job_control = true;
+  pty::Session& s = StartAndWait(options);
+  ASSERT_TRUE(s.mouse_reporting());
   s.Record(true);
   s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitStopped(kDeadline)) << s.Dump();
   ASSERT_TRUE(Eventually(
-      s, [&] { return s.output().find("\033[?1000l") != std::string::npos; },
-      "mouse reporting off for the stop"));
-  s.Signal(SIGCONT);
-  ASSERT_TRUE(Eventually(
-      s, [&] { return s.output().find("\033[?1000h") != std::string::npos; },
-      "the screen taken again after the stop"));
+      s, [&] { return !s.mouse_reporting() && !s.alt_screen(); },
+      "mouse reporting off and the alternate screen left while stopped"));
   const std::string written = s.output();
   const std::size_t off = written.find("\033[?1000l");
   const std::size_t left = written.find("\033[?1049l");
   EXPECT_NE(off, std::string::npos) << Hex(written);
-  EXPECT_LT(off, written.find("\033[?1000h"));
+  EXPECT_NE(left, std::string::npos) << Hex(written);
   EXPECT_LT(off, left) << "off before the alternate screen is left";
+  EXPECT_EQ(written.find("\033[?1000h"), std::string::npos) << Hex(written);
+
+  // Only what is written after the stop counts from here on.
+  s.ClearRecording();
+  s.Continue();
+  ASSERT_TRUE(Eventually(
+      s, [&] { return s.output().find("\033[?1000h") != std::string::npos; },
+      "the screen taken again after the stop"));
   ASSERT_TRUE(Eventually(
       s, [&] { return s.mouse_reporting() && ShowsStartupScreen(s); }, "back after a stop"));
+  s.Click(60, 15);
+  ASSERT_TRUE(Eventually(
+      s, [&] { return HasColours(s, 59, 15, kYellow, kBlack); }, "a click taken after the stop"));
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(Exits(s, 0));
   EXPECT_FALSE(s.mouse_reporting());
@@ -111,11 +136,18 @@
   pty::Options options = EditorOptions();
   options.env["TERM"] = "vt100";
   pty::Session& s = Start(options);
+  s.Record(true);
+  // The hint line is blank on an untouched terminal too: first the frame.
+  ASSERT_TRUE(Eventually(
+      s, [&] { return !TrimRight(s.Text(1, 1, 80)).empty(); }, "the editor's first row"));
+  ASSERT_TRUE(Settles(s));
   ASSERT_TRUE(ShowsText(s, 21, 46, "                    "));
-  s.Drain(std::chrono::milliseconds(300), std::chrono::milliseconds(50));
   EXPECT_FALSE(s.mouse_reporting());
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(Exits(s, 0));
+  // Not for a moment either, from the start to the end.
+  EXPECT_FALSE(s.mouse_reporting());
+  EXPECT_EQ(s.output().find("\033[?1000h"), std::string::npos) << Hex(s.output());
 }
 
 }  // namespace
